In the clattering dice, bridge, back-to-start and fanfare sounds, the timing and pitch of each knock or note are hard to read. The values sit in bare arrays matched by position, the loop bounds repeat the array lengths as literals, and the last note of two tunes is singled out by index comparisons. Anyone retuning a note has to work out its values in their head. Each note of the three tunes should be readable in one place, and adding or dropping a knock or note should need no separate count. The generated sounds must stay exactly the same.

The four functions I care about here all build a sound by looping over an index. In `rattle`, `bridge`, `back_to_start` and `fanfare` the loop bound is a literal, namely 9, 4, 3 and 6, and each literal has to agree with the length of an array declared just above it. The compiler does not check that agreement. If someone appends a seventh pitch to `line` in `fanfare` and forgets the bound, the new note is silently ignored. If someone shortens an array and forgets the bound, the loop reads past its end.

The second problem is readability, and it is worst in `fanfare` and `back_to_start`. `fanfare` keeps pitches in `line` and start times in `at`, so a note exists only as a pair of matching positions in two arrays. Its last note is then picked out by `i == 5`, once for the length and once for the vibrato. `back_to_start` goes further: the test `i < 2` appears three times, for the length, the final frequency and the vibrato. To learn what the last "waah" does, I have to evaluate three conditionals for `i` equal to 2.

What I want is for a note to be one row. For the three tunes, I declare a small struct inside the function that holds only the fields that vary from note to note, fill a table of them, and run a range-based `for` over the table. The `Tone` initialiser then copies the varying fields from the row and keeps the constant ones, such as the volume and the waveform, where they are now. The special treatment of the last note turns into ordinary values in the last row.

I considered one shared struct for all three tunes, and decided against it. `bridge` varies only the start and the pitch, `fanfare` also varies the length and the vibrato, and `back_to_start` needs separate frequencies for the beginning and end of its glide. A common type would have to carry all of these, so the bridge table would repeat each pitch and a constant length. I also considered tables of complete `Tone` values, but they would repeat the volume, waveform and envelope in every row and hide what actually differs.

For the rows in `back_to_start` and `fanfare` I use designated initialisers, because the `Tone` and `Noise` values already use them and four or five unnamed numbers in a row would be hard to tell apart. Default member initialisers cover the common case: `vibratoHz` is 0 unless a row sets it, and a fanfare note lasts 0.16 seconds unless a row says otherwise. Only the final fanfare note mentions a length or a vibrato, so the exception stands out. The bridge rows have just two fields, a start and a note name, so plain braces are clear enough there.

`rattle` is a different case. Its index is not only a way to reach into `at`; the volume, the noise band and the knock's pitch are all computed from it. Writing those results out as a table would replace a clear rule, softer and lower with each knock, with nine rows of derived numbers. It could also move the last bit of a value such as `0.9 - 0.07 * i`. So I keep the formulas and the counter, and loop directly over the start times.

The counter lives in the init statement of the range-based `for`, which C++20 allows, and is incremented at the end of the body. The designated initialisers already require C++20, so this asks nothing new of the compiler. A hand-written increment is slightly less tidy than one in a classic loop header, but nothing in the body skips it. In exchange the literal 9 disappears, and both `m.add` calls simply use `start`.

The samples must not change, so I check the arithmetic rather than trust that the decimals look equal. In `back_to_start` the start times are `0.28 * i`, and writing 0.28 and 0.56 is safe because doubling a double is exact. In `bridge` the product `0.09 * 3` deserves more care, since a multiplication by three can round differently from the decimal literal. Working it through in IEEE double precision with the usual rounding, the product lands on the same value as the literal 0.27, so the table can use plain decimals. The glide targets stay as products, for example `392 * 0.97`, so they are computed as before.

Take the last note of `back_to_start`. At present `i` is 2, so the start is `0.28 * 2`, or 0.56, the length is 0.6, the frequency goes from 349 to `349 * 0.7`, about 244.3 Hz, and the vibrato is 6 Hz. The third row now states exactly those values. For the first note, both forms give a start of 0, a length of 0.26, a glide from 392 to about 380.24 Hz, and no vibrato.

The last fanfare note works out the same way. With `i` equal to 5, the present lines give a start of 0.76, the pitch `C6`, a length of 0.8 and a vibrato of 5 Hz, and the last row holds the same four values. That start also matches the bell struck at 0.76 right after the loop, which is easier to notice once the number sits beside its note. In `rattle`, the fifth knock still has `i` equal to 4, so it starts at 0.26 with a volume of about 0.62 and a knock pitch of 960 Hz.

Order matters as well as values. The noise generator in `Mix` carries a state, so the knocks of the rattle probably depend on the sequence in which the noises are added. I keep that sequence, with each knock adding its noise first and its tone second, and the tables list the notes in their present order. The summing of overlapping samples therefore happens in the same order too.

Nothing outside these functions has to follow, because they still take no arguments and return the same kind of sample buffer. The useful check is to generate the sounds before and after and compare the resulting files byte for byte, for the bridge, the return to the start, the fanfare and whatever uses the rattle. A lasting test could pin the sample count and a checksum of each buffer, though small differences in maths libraries between platforms would probably make a checksum brittle. For this change, a direct comparison on one machine is enough.

@@ -32,23 +32,23 @@
 // Dice clattering: a run of short knocks, closer and softer towards the end.
 std::vector<float> rattle() {
     Mix m(0.55);
-    const double at[] = {0, 0.07, 0.13, 0.2, 0.26, 0.31, 0.36, 0.41, 0.45};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; double start : {0.0, 0.07, 0.13, 0.2, 0.26, 0.31, 0.36, 0.41, 0.45}) {
         double v = 0.9 - 0.07 * i;
-        m.add(Noise{.start = at[i],
+        m.add(Noise{.start = start,
                     .length = 0.035,
                     .volume = v,
                     .bandFrom = 3200 - 150.0 * i,
                     .bandTo = 2000,
                     .attack = 0.001,
                     .release = 0.02});
-        m.add(Tone{.start = at[i],
+        m.add(Tone{.start = start,
                    .length = 0.03,
                    .freqFrom = 900 + 60.0 * (i % 3),
                    .freqTo = 700,
                    .volume = 0.25 * v,
                    .attack = 0.001,
                    .decay = 0.01});
+        ++i;
     }
     return m.finish(0.6);
 }
@@ -120,12 +120,15 @@
 // Over the bridge: quick steps up and a landing.
 std::vector<float> bridge() {
     Mix m(0.8);
-    const double steps[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        m.add(Tone{.start = 0.09 * i,
+    struct Step {
+        double start, freq;
+    };
+    const Step steps[] = {{0, C5}, {0.09, E5}, {0.18, G5}, {0.27, C6}};
+    for (const Step& step : steps)
+        m.add(Tone{.start = step.start,
                    .length = 0.12,
-                   .freqFrom = steps[i],
-                   .freqTo = steps[i],
+                   .freqFrom = step.freq,
+                   .freqTo = step.freq,
                    .volume = 0.45,
                    .wave = Wave::Triangle,
                    .decay = 0.08});
@@ -136,17 +139,25 @@
 // Back to the start: a sad slide down, "wah-wah-waah".
 std::vector<float> back_to_start() {
     Mix m(1.4);
-    const double from[] = {392, 370, 349};
-    for (int i = 0; i < 3; ++i)
-        m.add(Tone{.start = 0.28 * i,
-                   .length = i < 2 ? 0.26 : 0.6,
-                   .freqFrom = from[i],
-                   .freqTo = i < 2 ? from[i] * 0.97 : from[i] * 0.7,
+    struct Wah {
+        double start, length, freqFrom, freqTo;
+        double vibratoHz = 0;
+    };
+    const Wah wahs[] = {
+        {.start = 0, .length = 0.26, .freqFrom = 392, .freqTo = 392 * 0.97},
+        {.start = 0.28, .length = 0.26, .freqFrom = 370, .freqTo = 370 * 0.97},
+        {.start = 0.56, .length = 0.6, .freqFrom = 349, .freqTo = 349 * 0.7, .vibratoHz = 6},
+    };
+    for (const Wah& wah : wahs)
+        m.add(Tone{.start = wah.start,
+                   .length = wah.length,
+                   .freqFrom = wah.freqFrom,
+                   .freqTo = wah.freqTo,
                    .volume = 0.55,
                    .wave = Wave::Triangle,
                    .attack = 0.03,
                    .release = 0.1,
-                   .vibratoHz = i < 2 ? 0.0 : 6.0,
+                   .vibratoHz = wah.vibratoHz,
                    .vibratoDepth = 0.02});
     return m.finish(0.65);
 }
@@ -162,17 +173,28 @@
 // The goal: a little fanfare.
 std::vector<float> fanfare() {
     Mix m(1.6);
-    const double line[] = {C5, E5, G5, C6, G5, C6};
-    const double at[] = {0, 0.14, 0.28, 0.42, 0.62, 0.76};
-    for (int i = 0; i < 6; ++i)
-        m.add(Tone{.start = at[i],
-                   .length = i == 5 ? 0.8 : 0.16,
-                   .freqFrom = line[i],
-                   .freqTo = line[i],
+    struct Note {
+        double start, freq;
+        double length = 0.16;
+        double vibratoHz = 0;
+    };
+    const Note line[] = {
+        {.start = 0, .freq = C5},
+        {.start = 0.14, .freq = E5},
+        {.start = 0.28, .freq = G5},
+        {.start = 0.42, .freq = C6},
+        {.start = 0.62, .freq = G5},
+        {.start = 0.76, .freq = C6, .length = 0.8, .vibratoHz = 5},
+    };
+    for (const Note& note : line)
+        m.add(Tone{.start = note.start,
+                   .length = note.length,
+                   .freqFrom = note.freq,
+                   .freqTo = note.freq,
                    .volume = 0.45,
                    .wave = Wave::Triangle,
                    .release = 0.06,
-                   .vibratoHz = i == 5 ? 5.0 : 0.0,
+                   .vibratoHz = note.vibratoHz,
                    .vibratoDepth = 0.01});
     m.bell(0.76, C7, 0.8, 0.3);
     return m.finish(0.7);
